The fuzz target for number texts builds its values from raw bit patterns, so a value practically never lands where a form has to round a half. The rules for halves, and the carry from a run of nines into a new digit, therefore go almost unchecked, although they decide the last digit a user sees. Some inputs should aim at such halves in the fixed and the general form, with both signs, as extended values and as stored doubles, and include the closest extended values on either side. A wrong text should also be reported with the exact value behind it.

The target promises that the fixed and the general form give exactly the digits an exact decimal expansion calls for. The comparison itself is strict, because each text is held against a reference built from `Expand`. The weak spot is the choice of values. Every finite value comes from `FiniteExtended` or `FiniteDouble`, which take the bits from the input, and `Exponent` only steers the size. Nothing steers the decimal digits.

That matters because both forms have rules that only show at a half. The fixed format first takes 18 significant digits, then cuts to the shown digits and rounds halves. The general form rounds to 15 digits, halves away from zero. If the core rounded halves to even, or skipped the 18-digit step, almost all bit patterns would still give the right text.

The odds can be estimated. Take values near 999 with two decimals. Halves lie 0.01 apart, and the 18-digit step turns a value into an exact half only when it lies within about 5 · 10^-16 of one. That is roughly one random value in 10^13. A fuzzer that mutates bytes may stumble on exact binary halves such as 0.125, but the ordinary decimal ones are out of its reach.

So I want some inputs to be decoded as decimals instead of bits. `NearestToHalf` takes the digits a form would show, appends a 5 and scales the result by a power of ten. The digits with the 5 stay below 10^18, so they fit a 64-bit integer and convert exactly. The powers used stay at or below 10^21, and powers of ten are exact in extended precision up to 10^27. One multiplication or division is then the only rounding, and the result is the extended value nearest to the wanted decimal.

I considered writing the decimal as text and parsing it, either with the standard library or with `ReadDecimal`. The first depends on the locale for its separator, and the second would let the code under test choose its own test values. Plain arithmetic avoids both. The references stay as they are, since the values they are given do not have to come from an independent source.

The position of the 5 has to follow the form. In the fixed format with no shift, the 5 stands just after the last of the `decimals` decimals, and the digits before it number at most `precision`, so the decimals limit the text. With a shift, the digits fill the whole `precision`, and then the precision limits it. I cap the count at 17 so that the 5 is still inside the 18 digits. Above a precision of 17 a shift would show the 5 itself rather than round it, so the shift is 0 there.

For the general form the count is always 15, and the position runs from -4 to 19 decimals. The first digit then stands anywhere from 10^18 down to 10^-5. That range crosses both places where the form changes to scientific notation, at 10^15 and below 0.0001. Just under these limits a run of nines rounds across the limit, so the size has to be judged after rounding.

Runs of nines need help of their own, since random digits rarely give one. Two bits of the choice byte select all nines, which makes a quarter of these inputs carry into a new digit. The top bit selects the sign. The sign matters because "halves up" and "halves away from zero" differ only for negative values. The comment on the fixed reference says "halves up", while the declaration of `FormatFixed` says halves away from zero, so I correct the comment as well.

Here is one input with a precision of 5, 2 decimals and the comma. Let the mode byte be 194 and all bytes after the format choices be 0. Today 194 is even and selects `FiniteExtended`, and `near` is true. `Exponent` turns a raw 0 into `bias - 80`, so the value is about 2^-80 and the fixed text is "0,00". With the new decoding the same bytes choose nines and no shift, which gives 999995 / 1000, or 999.995. The fixed text must be "1000,00".

A second example shows why the neighbours belong in the check. With a shift of 2 the nines give 99999.5, which is exact in binary, and the fixed text is "1E5". The next extended value below it is smaller by 2^-47, about 7 · 10^-15. To 18 digits it is still 99999.5, so its text is "1E5" too. Code that rounded the exact value directly would write "99999,00". In the general form the opposite holds. 100000000000000.5 gives "100000000000001", but its lower neighbour must give "100000000000000", because no 18-digit step comes first.

I therefore check three values per input: the constructed one and the result of `std::nextafter` in each direction. The constructed value is never zero, because its digits end in 5, so the neighbours need no special treatment. When the mode is odd, the half is first rounded to double, since the general form is how a stored double is shown again. Many decimal halves then lie slightly above or below the true half, and the exact expansion decides which text is right.

With three values to check, the comparison moves into one function, `CheckForms`, that both kinds of input call. It keeps the same four checks in the same order, including the read-back of both texts. The details of a wrong text today name the two texts, and for the fixed format also the precision and the decimals, but not the value. With three values behind one input that would leave open which one failed, so I add the value in hexadecimal floating-point notation, which is exact and short.

The new decoding has to be selected by the mode byte. The non-finite branch uses `mode / 16`, but for finite values only the low bits count, so modes from 192 upwards can go to the halves. The branch for `mode % 16 == 15` stays in front, so NaN and the infinities are untouched. Saved corpus inputs with a mode of 192 or more will exercise different values than before. Inputs below 192 keep their values, and about a quarter of the finite inputs goes to the halves.

What the checks should pin down is the last digit at a half for both signs, the carry into a new digit, the change to scientific notation after rounding, and the difference between the 18-digit step and direct rounding. The expected texts come from the existing references, which follow the documented rules for any finite value, so I add no expectation of my own. A correct core should pass as it stands. If a half does come out wrong, that is a genuine finding and not a fault of the new decoding.

@@ -1,8 +1,10 @@
 // Writing numbers: for every finite extended or double value the fixed format and the general
 // number form give exactly the digits an exact decimal expansion of the value calls for, and the
-// text reads back to the shown decimal value, correctly rounded.
+// text reads back to the shown decimal value, correctly rounded. Part of the inputs aims at
+// halves of the last shown digit, which plain bit patterns practically never hit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,12 +24,20 @@
     Decimal value;  // what the text stands for
 };
 
+// The exact value for a report, in hexadecimal floating-point notation.
+std::string HexText(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
 void StripTrailingZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
 // Fixed format: 18 significant digits of the exact value (ties to even), then at most
-// `precision` digits and `decimals` decimals, halves up, scientific beyond `precision` digits.
+// `precision` digits and `decimals` decimals, halves away from zero, scientific beyond
+// `precision` digits.
 Shown ReferenceFixed(const Decimal& exact, int precision, int decimals,
                      const std::string& separator) {
     std::string kept;
@@ -117,6 +127,25 @@
     Check(problem.empty(), std::string(form) + ": reads back wrongly: " + problem, shown.text);
 }
 
+// Both forms of a finite value against their references, and their texts read back.
+void CheckForms(long double value, int precision, int decimals,
+                const korvanti::NumberFormat& format) {
+    const Decimal exact = korvanti::fuzz::Expand(value);
+
+    const Shown fixed = ReferenceFixed(exact, precision, decimals, format.decimalSeparator);
+    const std::string fixedText = korvanti::FormatFixed(value, precision, decimals, format);
+    Check(fixedText == fixed.text, "fixed: wrong text",
+          fixedText + " instead of " + fixed.text + " for " + HexText(value) + " (precision " +
+              std::to_string(precision) + ", decimals " + std::to_string(decimals) + ")");
+    CheckReadsBack(fixed, format, "fixed");
+
+    const Shown general = ReferenceGeneral(exact, format.decimalSeparator);
+    const std::string generalText = korvanti::FormatGeneral(value, format);
+    Check(generalText == general.text, "general: wrong text",
+          generalText + " instead of " + general.text + " for " + HexText(value));
+    CheckReadsBack(general, format, "general");
+}
+
 // The exact expansions of values far from 1 are long, so most inputs stay within 2^±80, where
 // the program's numbers live; the rest cover the whole range.
 int Exponent(int raw, int bias, int top, bool near) {
@@ -148,6 +177,41 @@
     return value;
 }
 
+// Exact up to 10^27, the largest power of ten that fits a 64-bit significand.
+long double PowerOfTen(int exponent) {
+    long double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The extended value nearest to a decimal that has a 5 right after the last digit one of the
+// forms shows, so that this form has to round a half. Never zero.
+long double NearestToHalf(korvanti::fuzz::Input& input, int precision, int decimals) {
+    const std::uint8_t choice = input.Byte();
+    const int position = input.Byte();
+    const std::uint64_t raw = input.Bytes<std::uint64_t>();
+
+    const bool general = choice % 2 != 0;
+    // Digits before the 5; in the fixed format the 5 must be among the 18 digits taken first.
+    const int count = general ? 15 : std::min(precision, 17);
+    // Without a shift the decimals limit the fixed text, with one the precision does.
+    const int shift = general || precision > 17 ? 0 : position % 8;
+    // Decimals before the 5; for the general form on both sides of its scientific limits.
+    const int places = general ? position % 24 - 4 : decimals - shift;
+
+    std::uint64_t lead = 1;  // the smallest number of `count` digits
+    for (int i = 1; i < count; ++i) lead *= 10;
+    std::uint64_t shown = raw % (10 * lead);
+    if (general || shift != 0) shown = lead + raw % (9 * lead);
+    if (choice / 2 % 4 == 0) shown = 10 * lead - 1;  // all nines: the half carries
+
+    // Both operands are exact, so the value is rounded only once.
+    const long double digits = korvanti::Extended(10 * shown + 5);
+    const long double value = places >= 0 ? digits / PowerOfTen(places + 1)
+                                          : digits * PowerOfTen(-places - 1);
+    return (choice & 0x80) != 0 ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,22 +237,20 @@
         Check(korvanti::FormatGeneral(special[k], format) == texts[k], "general: not finite");
         return 0;
     }
+    if (mode >= 192) {
+        // A half, as an extended value or as the double stored for it, and the next extended
+        // values on either side.
+        const long double half = NearestToHalf(input, precision, decimals);
+        const long double value = mode % 2 == 0 ? half : double(half);
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        for (const long double probe :
+             {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)})
+            CheckForms(probe, precision, decimals, format);
+        return 0;
+    }
     const bool near = (mode / 2) % 4 != 0;
     const long double value =
         mode % 2 == 0 ? FiniteExtended(input, near) : FiniteDouble(input, near);
-    const Decimal exact = korvanti::fuzz::Expand(value);
-
-    const Shown fixed = ReferenceFixed(exact, precision, decimals, format.decimalSeparator);
-    const std::string fixedText = korvanti::FormatFixed(value, precision, decimals, format);
-    Check(fixedText == fixed.text, "fixed: wrong text",
-          fixedText + " instead of " + fixed.text + " (precision " + std::to_string(precision) +
-              ", decimals " + std::to_string(decimals) + ")");
-    CheckReadsBack(fixed, format, "fixed");
-
-    const Shown general = ReferenceGeneral(exact, format.decimalSeparator);
-    const std::string generalText = korvanti::FormatGeneral(value, format);
-    Check(generalText == general.text, "general: wrong text",
-          generalText + " instead of " + general.text);
-    CheckReadsBack(general, format, "general");
+    CheckForms(value, precision, decimals, format);
     return 0;
 }
